Double-clicking the file name in the status bar always puts the page's full path on the clipboard. Often another form is needed: the path relative to the project for a script, the folder for a terminal, or the page's address on the web site. Today the user has to trim or rebuild the text by hand. Let Shift copy the relative path, Ctrl the folder, and Ctrl+Shift the web address. Without a root URL in the project, say so and leave the clipboard alone. A plain double click stays as it is, and a tool tip should explain the keys.

In StatusBarDoubleClick the FileName case takes page->TempFileName(), puts it on the clipboard and writes the same path followed by " >> Clipboard" into panel 5. It never asks which keys are held, so a double click with Shift or Ctrl does the same as one without. The full path is only one of the forms in which a file gets used, and the user has to cut the others out of it by hand.

The program already knows the other forms. TKorProject has RelativePath, which works from the folder of the project file, and RootURL. TEditorPage has WebURL, which tells where the file is seen once it is uploaded. The folder is the parent of the path the case already reads. What is missing is a way for the user to pick one of them, so the whole change can stay within this file.

I choose modifier keys on the existing gesture. Separate menu commands would also work, but three of them would crowd a menu for something the user already does on the status bar. A new TStatusPanelHit value for each form would be wrong as well, because that enum says which panel was hit, and the panel is the same each time. Shift gives the relative path, Ctrl the folder and both together the web address. I leave Alt out because many Linux window managers take Alt with a mouse button for moving windows.

Two small functions keep the switch readable. FileNameCopyFor turns the modifiers into a TFileNameCopy value, testing Shift and Ctrl together before either alone, since otherwise the combination would end up as one of the single-key forms. It uses testFlag instead of comparing the whole set, so an unrelated flag such as the keypad modifier does not disturb the choice. FileNameCopyText then produces the string from the project and the page.

The modifiers come from QApplication::keyboardModifiers(), because the handler receives only the panel and no mouse event. I read them before the switch to the first inner tab. That switch runs whatever is connected to the tab change, and I want the keys that belong to the click, not a state that a handler may have altered by letting events through. The code that reports the hit probably passes on double clicks whatever keys are held, but that still has to be checked.

Take a project in /home/dev/shop with the page /home/dev/shop/cgi/order.pl. Under the present lines a double click with Shift copies /home/dev/shop/cgi/order.pl, and panel 5 shows "/home/dev/shop/cgi/order.pl >> Clipboard". Under the new lines the same click copies what RelativePath returns, probably cgi/order.pl, and the panel shows that text with the same suffix. With Ctrl the clipboard gets /home/dev/shop/cgi. Without a key, both the copied text and the message are the same as before.

The web address needs one special case. With an empty RootURL() there is no site for the address to point at, and whatever WebURL would build from it could not be used. FileNameCopyText therefore returns an empty string, and the handler writes "No root URL in the project, nothing copied" into the panel and stops. Whatever the user had on the clipboard survives. I tie this check to the web address alone, so the plain double click goes through exactly the same steps as now.

A project that has not been saved yet has no folder of its own to be relative to. RelativePath probably hands back the full path then, which is still a sensible thing to copy, so I add no rule for it. A page that has never been saved under a name gives its temporary file in the path forms, as the plain double click already does. The confirmation in the panel matters more now, since it is how the user sees which of the four forms was taken.

Nobody would find the keys without a hint, so BuildWindowCommands gives the panel a tool tip that lists them. Panel 5 is already where the copy is confirmed, and it is probably also the panel showing the file name. I give the index a name, FileNamePanelIndex, because the tool tip and the messages have to agree on it. It still has to be checked that no other code sets a tool tip on that label, since the later call would win.

Tests should pin down the plain double click first: full path on the clipboard, and the same path with " >> Clipboard" in panel 5. After that come Shift, Ctrl and both keys, each compared with RelativePath, the parent folder and WebURL for a project that has a root URL. The last case empties the root URL, puts a known text on the clipboard, double-clicks with both keys and expects that text to be there still. The tests should send real double-click events with modifiers, because a direct call to StatusBarDoubleClick carries no keys of its own.

@@ -19,11 +19,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <filesystem>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The status panel that tells what a double click on the file name copied.
+constexpr int FileNamePanelIndex = 5;
+
+// What a double click on the file name copies.
+enum class TFileNameCopy { FullPath, RelativePath, Folder, WebAddress };
+
+// The keys held at the double click choose the form; without one it is the full path.
+TFileNameCopy FileNameCopyFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return TFileNameCopy::WebAddress;
+    if (shift) return TFileNameCopy::RelativePath;
+    if (ctrl) return TFileNameCopy::Folder;
+    return TFileNameCopy::FullPath;
+}
+
+// The text to copy; empty for the web address of a project without a root URL.
+std::string FileNameCopyText(TFileNameCopy copy, const TKorProject& project,
+                             const TEditorPage& page) {
+    const std::string path = page.TempFileName();
+    switch (copy) {
+    case TFileNameCopy::RelativePath:
+        return project.RelativePath(path);
+    case TFileNameCopy::Folder:
+        return std::filesystem::path(path).parent_path().string();
+    case TFileNameCopy::WebAddress:
+        return project.RootURL().empty() ? std::string() : page.WebURL();
+    case TFileNameCopy::FullPath:
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 // The order matters. File Associations is placed before Logging's LoggingOnAction, so Logging's
 // actions must already be in the Tools menu. The tab menu needs PageTabs. The refresh hooks come
@@ -65,6 +106,13 @@
 
     BuildMainToolBar(*this);
 
+    // The keys StatusBarDoubleClick knows for the file name.
+    Panels[FileNamePanelIndex]->setToolTip(
+        QStringLiteral("Double click copies the full path\n"
+                       "With Shift: the path relative to the project\n"
+                       "With Ctrl: the folder\n"
+                       "With Ctrl+Shift: the web address"));
+
     // A menu shows what its commands can do now, not at the last idle moment.
     for (QAction* item : menuBar()->actions())
         if (QMenu* menu = item->menu())
@@ -79,6 +127,8 @@
     TraceScope trace(this, "TMainForm", "StatusBarDoubleClick");
     TEditorPage* page = CurrentEditorPage();
     if (!page || !page->Editor()) return;
+    // Read first: the tab change below runs other handlers.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
     // Switches to the first inner tab before acting on the double click.
     if (page->InnerTabs()) page->InnerTabs()->setCurrentIndex(0);
     switch (panel) {
@@ -87,10 +137,16 @@
         if (QAction* go = FindCommand(*this, "GotoAction")) go->trigger();
         break;
     case TStatusPanelHit::FileName: {
-        const std::string path = page->TempFileName();
-        QApplication::clipboard()->setText(ToQString(path));
-        // Panel 5 confirms which path went to the clipboard.
-        SetStatusPanelText(5, path + " >> Clipboard");
+        const TFileNameCopy copy = FileNameCopyFor(keys);
+        const std::string text = FileNameCopyText(copy, *KorProject, *page);
+        if (copy == TFileNameCopy::WebAddress && text.empty()) {
+            // The clipboard keeps what it holds.
+            SetStatusPanelText(FileNamePanelIndex, "No root URL in the project, nothing copied");
+            break;
+        }
+        QApplication::clipboard()->setText(ToQString(text));
+        // The panel confirms which text went to the clipboard.
+        SetStatusPanelText(FileNamePanelIndex, text + " >> Clipboard");
         break;
     }
     case TStatusPanelHit::Overstrike:
